On the sample page, a species that has no element yet is shown in two different ways. Right after an edit, the entries that were never filled in read 0 and the coefficients read 0.000000. When the same species is selected again, every entry is empty, even a concentration that is stored in the project, so the user believes the value is lost. The page should always show what is stored for the selected species, with empty fields for what was not given yet. The element symbol and name should always match the species shown.

The sample page has two routes to the same widgets, and they disagree about a species whose atomic number is still 0. `show_spec_info` treats such a species as if it did not exist: the condition `proj[activep].spec_prop[0][s] == 0.0` sits in the same test as the range checks, so the function clears the two element labels and calls `update_sp(-1)`. `update_sp(s)`, called with the real index, writes whatever the record holds, zeros included.

The harmful half is the first route. A species record holds the concentration, f′ and f″ independently of Z, and nothing obliges a user to type Z first. Entering the concentrations of a formula for all species and then choosing the elements is a natural order. As soon as the user moves to another species and back, `show_spec_info` blanks the entries although the concentration is still in `spec_prop[1]`. The shell also calls `refresh_settings_pages` from the main window and the workspace tree, and that function goes through `show_spec_info` too, so a plain refresh has the same effect.

The second route is less harmful but still wrong. For a species without an element, `update_sp` writes "0" into the Z entry, "0" into every value not given, and `update_rx` writes "0.000000" into eleven coefficient labels. No element has atomic number 0, and the coefficients come from the element, so these numbers say something that is not true of the sample.

A concrete case makes the difference plain. Take a new project with two species, the first one selected, and type 2 as its concentration. Assuming the settings rule accepts a concentration before Z, and that `show_stored` ends in `update_sp` for this entry as it probably does, the page now reads Z "0", concentration "2", f′ "0", f″ "0". Select the second species and then the first again: all four entries are empty, while the record still holds 2.0. With the new code both moments give the same page: Z empty, concentration "2", f′ and f″ empty, coefficient labels empty.

The Z entry shows that an empty field was intended all along. In the `set_prop` handler, a refused atomic number leads to `gtk_entry_set_text(entry, "")`, but `show_stored(prop)` runs right after it and rewrites the entry from the record. If 200 is refused for a species without an element, the entry is cleared and then probably shows "0". Once the display function itself leaves Z empty for such a species, that special branch has no purpose. For a species that already has Z 14, the refused text is replaced by "14" both before and after.

I want one function to own the page for a species, and `update_sp` is the obvious one, since the handlers for the element list and for the tables button already end in it. The smaller fix would be to drop the Z condition from `show_spec_info` alone. That would bring the concentration back, but a freshly selected species would then show zeros everywhere instead of the empty fields it shows today, so it would exchange one wrong display for the other.

The question is then when a zero means "not given". For a species with an element I keep the zero as it is, because the page shows it today and f′ = 0 can be a deliberate entry there. For a species without an element, a value of 0 is what a new record contains, since `prepspec` zeroes the arrays, so an empty field is the honest display. A small helper, `species_text`, makes that decision for the concentration, f′ and f″, and `has_element` answers the question about the element in one place. The Z entry keeps its `%d` format when there is an element.

The labels "Elt" and "Eltname" belong to the same page, yet today they are written separately: by `show_element` after a stored Z, by `show_spec_info`, and by two clearing blocks in `refresh_settings_pages`. I make `show_element` accept any index and write empty labels when there is no element, and `update_sp` calls it before it branches. The element list handler and `set_prop` then no longer need to look at the result code, because the labels are rewritten from the record whether the value was stored or refused. The clearing blocks become redundant, as each of them is followed by `update_sp(-1)`.

`show_spec_info` stays as a function because it is declared in the header and the species selector uses it, but it only has to pass its index on. An index out of range, or no open project, falls into the first branch of `update_sp`, which empties the entries as before. `update_rx` also keeps its signature and uses `has_element`, which includes the range checks it makes now, so a direct call with a bad index still gives empty labels.

A few edge cases deserve a check. Leaving an empty entry is already not an edit, since `set_prop` tests `blank(text)` first, so showing an empty field instead of "0" cannot store anything when the focus passes through. If the user types 0 for a species without an element, `shows_stored` matches the stored 0.0, nothing is stored, and the field becomes empty again. That is acceptable, because the record is the same as if nothing had been typed. The element list gets entry -1 from a Z of 0, so no element is chosen in it.

There is one difference that callers of `update_sp` can notice: it now writes the element labels as well. A call with -1 therefore empties them, where before it left the text of the previous species. That matches the entries beside them, which are emptied by the same call.

A test should store a concentration for a species with Z 0, switch the selector away and back, and expect the concentration to be shown, with Z, f′, f″, the coefficients and both element labels empty. It should expect the same texts directly after the edit. A second case should set Z to 14 with f′ still 0 and expect "14", "0" and the symbol label, so that the display of a complete species is pinned too. A third should enter an atomic number that is refused and expect an empty Z entry for a species without an element.

@@ -58,10 +58,25 @@
   if (valid_project(activep)) entry_show("species", format("%d", proj[activep].nspec).c_str());
 }
 
+// True when species s of the active project exists and its element was given.
+bool has_element(int s) {
+  return valid_project(activep) && s >= 0 && s < proj[activep].nspec &&
+         proj[activep].spec_prop[0][s] != 0.0;
+}
+
+// The element labels of species s; empty while it has no element.
 void show_element(int s) {
-  const project& r = proj[activep];
-  label_show("Elt", r.spec_symbol[s].c_str());
-  label_show("Eltname", r.spec_name[s].c_str());
+  const bool named = has_element(s);
+  label_show("Elt", named ? proj[activep].spec_symbol[s].c_str() : "");
+  label_show("Eltname", named ? proj[activep].spec_name[s].c_str() : "");
+}
+
+// The text of entry `prop` (concentration, f′ or f″) for species s. While the species has
+// no element, a value of 0 is one not given yet: its entry is empty.
+std::string species_text(int prop, int s) {
+  const double value = stored_prop(prop, s);
+  if (value == 0.0 && !has_element(s)) return std::string();
+  return entry_text(value);
 }
 
 // The wavelength entry and the preset it equals (none when it equals none).
@@ -104,7 +119,7 @@
   const int s = selected_species();
   const int entry = gtk_combo_box_get_active(combo);
   if (refreshing || s < 0 || entry < 0) return;
-  if (::set_prop(prop_z, entry + 1, s) == prop_stored) show_element(s);
+  ::set_prop(prop_z, entry + 1, s);
   update_sp(s);
 }
 
@@ -216,14 +231,7 @@
   // The atomic number may also be given as the element's symbol or name.
   if (!blank(text) && !shows_stored(text, stored_prop(prop, selected_species())))
     value = prop == prop_z ? z_entry_value(text) : entry_value(prop, text);
-  if (value) {
-    int species = selected_species();
-    int result = ::set_prop(prop, *value, species);
-    if (prop == prop_z && species >= 0) {
-      if (result == prop_rejected) gtk_entry_set_text(entry, "");
-      if (result == prop_stored) show_element(species);
-    }
-  }
+  if (value) ::set_prop(prop, *value, selected_species());
   show_stored(prop);
   busy = false;
 }
@@ -245,20 +253,16 @@
 }
 
 void show_spec_info(int s) {
-  if (!valid_project(activep) || s < 0 || s >= proj[activep].nspec ||
-      proj[activep].spec_prop[0][s] == 0.0) {
-    label_show("Elt", "");
-    label_show("Eltname", "");
-    update_sp(-1);
-    return;
-  }
-  show_element(s);
   update_sp(s);
 }
 
+// The whole species part of the sample page from the record: element labels, element list,
+// value entries and coefficients. What a species without an element lacks stays empty; the
+// values it already has are shown.
 void update_sp(int s) {
   const bool open = valid_project(activep);
   refresh_scope scope;
+  show_element(s);
   if (!open || s < 0 || s >= proj[activep].nspec) {
     for (int prop = prop_z; prop <= prop_fpp; ++prop) {
       entry_show(prop_entries[prop], "");
@@ -272,16 +276,17 @@
   const project& r = proj[activep];
   combo_show("elementbox", static_cast<int>(r.spec_prop[0][s]) - 1);
   set_tools_sensitive(species_tools, 2, true);
-  entry_show("Z", format("%d", static_cast<int>(r.spec_prop[0][s])).c_str());
+  entry_show("Z", has_element(s) ? format("%d", static_cast<int>(r.spec_prop[0][s])).c_str() : "");
   for (int prop = prop_conc; prop <= prop_fpp; ++prop)
-    entry_show(prop_entries[prop], entry_text(r.spec_prop[prop - 1][s]).c_str());
+    entry_show(prop_entries[prop], species_text(prop, s).c_str());
   for (int prop = prop_z; prop <= prop_fpp; ++prop)
     gtk_widget_set_sensitive(step_widget(prop_entries[prop]), TRUE);
   update_rx(s);
 }
 
+// The coefficients come with the element: without one their labels are empty.
 void update_rx(int s) {
-  const bool shown = valid_project(activep) && s >= 0 && s < proj[activep].nspec;
+  const bool shown = has_element(s);
   for (int j = 0; j < 11; ++j)
     label_show(coefficient_labels[j],
                shown ? format("%lf", proj[activep].spec_prop[4 + j][s]).c_str() : "");
@@ -320,8 +325,6 @@
   if (!valid_project(activep)) {
     entry_show("species", "");
     gtk_widget_set_sensitive(step_widget("species"), FALSE);
-    label_show("Elt", "");
-    label_show("Eltname", "");
     update_sp(-1);
     update_experiment(-1);
     return;
@@ -330,8 +333,6 @@
   gtk_widget_set_sensitive(step_widget("species"), TRUE);
   if (!r.spec_combo) {
     entry_show("species", "");
-    label_show("Elt", "");
-    label_show("Eltname", "");
     update_sp(-1);
   } else {
     gtk_widget_show(GTK_WIDGET(r.spec_combo));
